Drawing in the logo editor does too much work per cell. Dragging over dots that are already set, or clearing cells that are already empty, still repaints the cell and copies both whole images to their labels. Cells right of the 60 visible columns also copy the large drawing area, which cannot show them. Toggling the grid copies an unchanged preview and draws lines outside the bitmap, and clearing an empty strip copies a preview that is already white. Please limit drawing and copying to what can change, with the images, strip and captions staying as they are today.

The hot path here is paintCell, which runs for every cell that a mouse stroke enters. Today it opens a QPainter on bitmap1_ and another on bitmap2_, changes one bit in LogoColunas, draws into both images and finally calls refreshImages. That last call converts both images to a QPixmap in full and gives them to Image1 and Image2, whatever the cell's change amounted to.

The sizes show where the time goes. The drawing area is 600 x 160, so each refresh handles 96,000 pixels for Image1, plus 200 x 32, or 6,400 pixels, for Image2. The cell itself is 10 x 20 pixels in the area and 2 x 4 in the preview. The drawing is small and the copy is large, so the useful saving is to avoid copies that cannot show anything new.

The first wasted case is a cell that already has the wanted state. Suppose the operator drags with the left button over column 3, row 2, where the dot is already set. logoRowBit(2) is 0x20, and LogoColunas[3] already contains it. Today the OR changes nothing, the same black and navy ellipse lands on the same pixels, and both images are still copied. With the change, paintCell sees that the bit already equals the wanted state and returns before opening any painter.

Clearing behaves the same way. A right-button stroke over an empty cell masks out a bit that is already zero, fills white over white and copies both images. Sweeping an area to erase a few stray dots probably crosses many such cells. After the change, only cells that really hold a dot cost anything.

Returning early is safe only if the images always agree with LogoColunas, so I check that. paintCell changes the bit and the pixels together, and LimparClick resets the strip and whitens both images together. The grid is the only other thing drawn, and its lines lie on the cell borders. Dots and clearings in the area start one pixel right of and below those borders, and the preview has no grid at all. A skipped repaint would therefore have produced exactly the pixels that are already there.

The second wasted case is a column that the drawing area does not show. The strip has 100 columns, but the 600-pixel bitmap holds only columns 0 to 59. Take column 60, row 0, which a drag past the right edge of the label probably reaches. Today the area ellipse starts at x = 601, entirely outside bitmap1_, so it draws nothing, yet the whole bitmap is copied to Image1 afterwards. Under the new code, the column is compared with the number of visible columns, and only the preview cell at x = 120 is drawn and only the preview image is copied. The bit 0x80 in LogoColunas[60] is still set as before.

That comparison deserves a named column count instead of a bare 60, with the area width derived from it. The width stays 600, so the bitmap keeps its size. The existing constant for the full 1000-pixel strip then loses its only purpose, which is to say how far the grid lines run.

The grid button has the same weakness on a smaller scale. It draws vertical lines at x = 10 up to 990, although lines from 600 onwards fall outside the bitmap, and then it refreshes both labels although only bitmap1_ has changed. Stopping at the area width leaves the lines at 10 to 590, which are the ones that fall on the bitmap. Horizontal lines that end at 600 instead of 1000 still cover every pixel up to 599. The preview needs no copy because the grid never touches it.

LimparClick can be equally selective about the preview. Since the preview has no grid, it differs from white only while some column byte is nonzero. I test this before the strip is zeroed, because afterwards the information is gone. The drawing area is still whitened and copied on each call, because a grid may be drawn there even when the strip is empty. Each opening of the editor starts with an empty strip, so a fresh editor no longer copies its blank preview a second time.

I consider going further and updating only the cell's rectangle on the label. That would mean either painting the label myself from the image or altering the pixmap that it holds. The first leaves the label's own pixmap out of date, and the second probably still forces a full copy, because the pixmap is shared with the label. Postponing the refresh to a timer would have a similar drawback: the labels would lag behind the images after a handler returns. Keeping the whole-image copy, but only for an image that really changed, keeps the labels current at every step.

The drawing itself keeps its exact geometry. The area dot still becomes an ellipse at x + 1, y + 1 with width 7 and height 15, and the preview dot one with width 1 and height 3. I move the pen, brush and one-pixel adjustment into a small file-local function that takes the box to fill, and clearing gets a similar one. Each opens its painter on one image only, and that painter is finished when the function returns, before the image is turned into a pixmap.

Once the guard has passed, the bit is known to differ from the wanted state, so flipping it with an exclusive OR sets it in a drawing stroke and clears it in a clearing one. Without the guard this would be wrong, which is why the order matters. refreshImages stays for putting both images into the labels together, and its comment has to change because it claims a copy after every painted cell. The comment in Image1MouseDown that says the pressed cell is always painted also needs more careful wording, as does the description at the head of the file.

Nothing changes for callers. editLogo is called with the field from the logo tab and with a null parent from the GUI test, and both uses work as before. The accessors bitmap1(), bitmap2() and logoColunas() return the same contents after every handler. The private helpers live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the equivalence rather than the speed. Pressing twice on the same cell with the left button should leave both bitmaps and the strip equal to their state after the first press, and a right press there should then restore the blank cell. A press at column 60 should leave bitmap1() untouched, change bitmap2() and set the bit. Toggling the grid on and off around a drawn dot should return bitmap1() to its earlier pixels, and clearing a drawn strip should leave both images white.

@@ -1,19 +1,23 @@
 /*
  * A modal editor in which the operator sets and clears the dots of the 100 x 8 logo strip with the
  * mouse. The event filter routes mouse events on Image1 through the MouseDown/Move/Up handlers
- * into paintCell. paintCell changes the row bit in LogoColunas and draws the same change into two
- * off-screen images, the 10 x 20 cell drawing area and the 2 x 4 preview, then copies both to
- * their labels. A non-spontaneous show clears all state. "OK" appends the encoded strip to the
- * target field, and editLogo trims its trailing blanks after the dialog closes.
+ * into paintCell. paintCell ignores a cell that already has the wanted state. Otherwise it changes
+ * the row bit in LogoColunas and draws the same change into two off-screen images, the 10 x 20 cell
+ * drawing area and the 2 x 4 preview. Only an image that changed is copied to its label. A
+ * non-spontaneous show clears all state. "OK" appends the encoded strip to the target field, and
+ * editLogo trims its trailing blanks after the dialog closes.
  */
 #include "logo/uLogo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_uLogo.h"
@@ -26,12 +30,11 @@
 constexpr int kPreviewCellWidth = 2;
 constexpr int kPreviewCellHeight = 4;
 
-// The drawing area shows columns 0 to 59; the preview shows the whole strip.
-constexpr int kAreaWidth = 600;
+// The drawing area shows columns 0 to 59; the preview shows the whole strip. A drag past the right
+// edge of the area still reaches columns 60 to 99, which are drawn only in the preview.
+constexpr int kAreaColumns = 60;
+constexpr int kAreaWidth = kCellWidth * kAreaColumns;
 constexpr int kAreaHeight = kCellHeight * cuponex::kLogoRows;
-// 1000 pixels: grid lines are drawn as far as the whole strip would reach, and the part beyond the
-// 600-pixel bitmap falls outside the image and is not drawn.
-constexpr int kStripWidth = kCellWidth * cuponex::kLogoColumns;  // where the grid reaches
 constexpr int kPreviewWidth = kPreviewCellWidth * cuponex::kLogoColumns;
 constexpr int kPreviewHeight = kPreviewCellHeight * cuponex::kLogoRows;
 
@@ -50,6 +53,26 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws a dot that fills box. With a one-pixel pen the outline covers width + 1 pixels, so the
+// ellipse is given one pixel less in each direction.
+void drawDot(QImage& bitmap, const QRect& box) {
+    QPainter painter(&bitmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(kNavy);
+    painter.drawEllipse(box.x(), box.y(), box.width() - 1, box.height() - 1);
+}
+
+void whiten(QImage& bitmap, const QRect& box) {
+    QPainter painter(&bitmap);
+    painter.fillRect(box, Qt::white);
+}
+
+// Copies the whole image, which costs far more than drawing one cell: call it only for an image
+// that changed.
+void showBitmap(QLabel* label, const QImage& bitmap) {
+    label->setPixmap(QPixmap::fromImage(bitmap));
 }
 
 // Floor rather than a cast toward zero: -0.5 becomes -1, not 0.
@@ -97,10 +120,16 @@
 }
 
 void TfrmLogo::LimparClick() {
+    // The preview has no grid, so it differs from white only while some dot is set.
+    const bool anyDot = std::any_of(LogoColunas.begin(), LogoColunas.end(),
+                                    [](std::uint8_t dots) { return dots != 0; });
     LogoColunas.fill(0);
     bitmap1_.fill(Qt::white);  // grid lines included; the caption stays
-    bitmap2_.fill(Qt::white);
-    refreshImages();
+    showBitmap(ui->Image1, bitmap1_);
+    if (anyDot) {
+        bitmap2_.fill(Qt::white);
+        showBitmap(ui->Image2, bitmap2_);
+    }
 }
 
 void TfrmLogo::BitBtn1Click() {
@@ -116,14 +145,15 @@
     // Lines lie on the cell borders, which dots and cleared cells never touch.
     QPainter painter(&bitmap1_);
     painter.setPen(color);
-    // Lines at x = 10, 20 … 990 are the left borders of columns 1 to 99; clears and dots start one
+    // Lines at x = 10, 20 … 590 are the left borders of columns 1 to 59; clears and dots start one
     // pixel to the right.
-    for (int x = kCellWidth; x < kStripWidth; x += kCellWidth)
+    for (int x = kCellWidth; x < kAreaWidth; x += kCellWidth)
         painter.drawLine(x, 0, x, kAreaHeight);
     for (int y = kCellHeight; y < kAreaHeight; y += kCellHeight)
-        painter.drawLine(0, y, kStripWidth, y);
+        painter.drawLine(0, y, kAreaWidth, y);
     painter.end();
-    refreshImages();
+    // The preview has no grid, so its label is already up to date.
+    showBitmap(ui->Image1, bitmap1_);
 }
 
 void TfrmLogo::BitBtn2Click() {
@@ -140,8 +170,8 @@
     Desenhando = true;
     // Any button other than the left one makes the stroke a clearing one.
     ModoApagar = button != Qt::LeftButton;
-    // Reset so the cell under the press is painted even if it was the last cell of the previous
-    // stroke.
+    // Reset so the cell under the press reaches paintCell even if it was the last cell of the
+    // previous stroke, which may have been of the other kind.
     UltimaColuna = -1;
     UltimaLinha = -1;
     Image1MouseMove(x, y);
@@ -169,38 +199,40 @@
 
 void TfrmLogo::paintCell(int column, int row) {
     const std::uint8_t bit = cuponex::logoRowBit(row);
-    const int x = kCellWidth * column;
-    const int y = kCellHeight * row;
-    const int px = kPreviewCellWidth * column;
-    const int py = kPreviewCellHeight * row;
-    QPainter area(&bitmap1_);
-    QPainter preview(&bitmap2_);
-    if (ModoApagar) {
-        LogoColunas[column] &= static_cast<std::uint8_t>(~bit);
-        // Whitens only the 8 x 18 inner part, so the cell's left and top grid lines survive; its
-        // right and bottom borders belong to the next cells.
-        area.fillRect(x + 1, y + 1, kInnerWidth, kInnerHeight, Qt::white);
-        preview.fillRect(px, py, kPreviewCellWidth, kPreviewCellHeight, Qt::white);
-    } else {
-        LogoColunas[column] |= bit;
-        // With a one-pixel pen the outline covers width + 1 pixels: the dot
-        // spans x + 1 .. x + 8 and y + 1 .. y + 16.
-        for (QPainter* painter : {&area, &preview}) {
-            painter->setPen(Qt::black);
-            painter->setBrush(kNavy);
-        }
-        area.drawEllipse(x + 1, y + 1, kInnerWidth - 1, kDotHeight - 1);
-        preview.drawEllipse(px, py, kPreviewCellWidth - 1, kPreviewCellHeight - 1);
-    }
-    area.end();
-    preview.end();
-    refreshImages();
+    const bool isSet = (LogoColunas[column] & bit) != 0;
+    const bool wantSet = !ModoApagar;
+    // The images always match LogoColunas, so a cell that already has the wanted state needs
+    // neither drawing nor copying.
+    if (isSet == wantSet) return;
+    // The bit differs from the wanted state, so flipping it sets or clears it as the stroke asks.
+    LogoColunas[column] ^= bit;
+
+    // Columns past the right edge of the drawing area leave its image unchanged.
+    if (column < kAreaColumns) {
+        const int x = kCellWidth * column + 1;
+        const int y = kCellHeight * row + 1;
+        // A clearing whitens only the 8 x 18 inner part, so the cell's left and top grid lines
+        // survive; its right and bottom borders belong to the next cells.
+        if (wantSet)
+            drawDot(bitmap1_, QRect(x, y, kInnerWidth, kDotHeight));
+        else
+            whiten(bitmap1_, QRect(x, y, kInnerWidth, kInnerHeight));
+        showBitmap(ui->Image1, bitmap1_);
+    }
+
+    const QRect previewCell(kPreviewCellWidth * column, kPreviewCellHeight * row,
+                            kPreviewCellWidth, kPreviewCellHeight);
+    if (wantSet)
+        drawDot(bitmap2_, previewCell);
+    else
+        whiten(bitmap2_, previewCell);
+    showBitmap(ui->Image2, bitmap2_);
 }
 
 void TfrmLogo::refreshImages() {
-    // Both whole images are copied again after every painted cell.
-    ui->Image1->setPixmap(QPixmap::fromImage(bitmap1_));
-    ui->Image2->setPixmap(QPixmap::fromImage(bitmap2_));
+    // Copies both images; a handler that changes only one of them calls showBitmap for that one.
+    showBitmap(ui->Image1, bitmap1_);
+    showBitmap(ui->Image2, bitmap2_);
 }
 
 bool TfrmLogo::eventFilter(QObject* watched, QEvent* event) {
